When the landing proxy store tests cannot prepare their storage, the result misleads. A failed step while placing the raw value leaves the table test running without stores, an incomplete write goes unnoticed, and a missing temporary folder sends the stores to a path outside it. Such a test should stop at once with a failure that names the storage problem, so that nobody suspects the decoder.

The cause sits in how `storeRaw` fails. It resets `m_secure` and `m_store` first, and only then creates the folder and opens the file under `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, as the comment there already admits. The table test calls `storeRaw(c.stored)` as a plain statement and then evaluates `loadLandingProxyStore(*m_secure)`. If `mkpath` returns false, one failure is recorded, `reopen()` is never reached, and the test dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false `mkpath` ends the test before `*m_secure` is touched.

The second gap is the write itself. The result of `file.write` is ignored, and so is anything that goes wrong when `close()` flushes the buffer. On a full disk the write can report the complete length because the bytes only reach the buffer, and the error appears at the flush. At present the new store would then read an empty or shortened file, and the case would fail on `loaded.failed` or on the items, which points at the decoder. I compare the written length with `content.size()` and also assert an explicit `flush()`. Both checks are needed, because the first alone misses the buffered case. Adding `errorString()` to the open, write and flush assertions makes the output name the reason.

The third gap is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir()` then yields "/data" at the root of the file system. The member initialisers build both stores on that path before any assertion can run. A check in the test bodies would come too late, and gtest assertions that return cannot be used in a constructor. `SetUp()` is the right place, because gtest skips the test body after a fatal failure there. I therefore leave the two pointers null at construction and let `SetUp()` call `reopen()` once `m_tmp.isValid()` holds.

I considered having `storeRaw` return a bool, but every caller would still have to remember to check it, and the assertion text would be further from the cause. Calling `reopen()` on the failure path would avoid the null pointer, yet the case would then run against whatever the previous one left in the file. Stopping the whole table is reasonable here, since a folder that refuses one case will probably refuse the next.

The declaration order of the members still matters, but only for destruction: the secure store goes before the plain one it refers to, and the folder goes last. The comment above them has to say that, since no initialiser depends on the previous member any more. On a healthy machine the same values are stored and the same expectations run. The new assertions themselves pin down the storage steps, so I see no need for a separate test that provokes a full disk.

@@ -56,15 +56,26 @@
         // file is replaced beneath them.
         m_secure.reset();
         m_store.reset();
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT in this helper leaves only the helper, with both stores still gone, so
+        // the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(dir()));
         QFile file(dir() + QStringLiteral("/shared_preferences.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         // The value is written as a JSON string, with its inner quotes escaped, and not as a
         // nested object. It becomes the only key in the file.
-        file.write(QByteArray::fromStdString(Json{{"landing_proxy", raw.toStdString()}}.dump()));
-        // Closing flushes the bytes before the new store reads them.
+        const QByteArray content = QByteArray::fromStdString(Json{{"landing_proxy", raw.toStdString()}}.dump());
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows when it is flushed, and
+        // close() would not report that.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        reopen();
+    }
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty and dir() would be "/data" at the root, so
+        // no store is built before this check.
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         reopen();
     }
     void reopen()
@@ -78,10 +89,10 @@
     std::optional<QString> raw() { return run(m_store->getString(QStringLiteral("landing_proxy"))); }
 
     QTemporaryDir m_tmp;
-    // Declaration order matters for these three: each initialiser uses the member before it, and
-    // destruction runs in reverse, so the folder outlives both stores.
-    std::unique_ptr<Preferences> m_store = std::make_unique<Preferences>(dir());
-    std::unique_ptr<SecurePreferences> m_secure = std::make_unique<SecurePreferences>(*m_store);
+    // Built by SetUp(). Declaration order matters for these three: destruction runs in reverse, so
+    // the secure store goes before the plain one it refers to, and the folder outlives both.
+    std::unique_ptr<Preferences> m_store;
+    std::unique_ptr<SecurePreferences> m_secure;
 };
 
 TEST_F(LandingProxyStoreTest, StoredValuesAreReadItemByItem)
@@ -129,7 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        storeRaw(c.stored);
+        // Without the stored value there are no stores to load from, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(storeRaw(c.stored));
         // Loading can also write: a plain value is replaced by its encrypted form.
         const LandingProxyLoad loaded = run(loadLandingProxyStore(*m_secure));
         EXPECT_EQ(loaded.failed, !c.expected.has_value());
